When the downloaded installer cannot be opened, or a read fails while its SHA-256 is computed, the error says only "could not read the downloaded file". A missing file, a denied access and a failing drive all look the same, so the user cannot tell what to do next. The message should keep that sentence and add the cause for the common cases, in plain fixed English. If some of the file was already hashed, it should also say how far that got. The exception type and the conditions for failing stay as they are.

sha256_file_hex has two places where a file problem ends in an exception: the test of the stream right after opening, and the in.bad() test after the loop. Both throw std::runtime_error with the same literal, "could not read the downloaded file". Whoever gets that text cannot tell whether opening failed or reading stopped halfway, and cannot tell why.

The causes call for different reactions. A file that does not exist suggests that something removed it after the download, so downloading again makes sense. A denied access often means that another program, such as a virus scanner on Windows, holds the file for a moment. An I/O error points at the drive, and trying again may not help. The updater hashes the file it has placed in its download directory, and the exception text is probably what reaches the user or a log, so the text is the right place for this information.

The streams do not carry the cause themselves, because a std::ifstream only exposes its state bits. The operating system's answer is in errno, which the common standard libraries leave set after a failed open or read. The C++ standard does not promise that, so I treat errno as a hint. I set it to 0 before the call, and a value that I do not recognise, including 0, adds no cause to the sentence used today.

An obvious alternative is to append std::generic_category().message(errno). I decide against it because that text may depend on the user's locale, and its encoding need not be UTF-8. It would also give wording such as "Permission denied" without the hint that another program may be using the file. A short switch with fixed phrases is predictable and can be checked in a test. The other alternative, asking std::filesystem::status what is at the path, describes the path at a later moment and not the call that failed, so errno decides first.

There is one case where errno alone misleads. Opening a directory is refused on Windows with EACCES, the same value that a locked file gives. On Linux the open succeeds and the first read fails with EISDIR. For EACCES and EPERM I therefore ask std::filesystem::is_directory, in the overload that takes an error_code, and say "it is a directory" when that is true. If the question itself fails, the answer is false and the message falls back to the denied access.

The moment at which errno is read matters. In the loop, EVP_DigestUpdate runs after in.read and is free to change errno, so the value goes into read_error directly after the read. Each pass resets errno first, so an old value from unrelated code cannot be taken for the cause. When opening fails, errno is copied as an argument to read_failure_message before any of that function's own calls run.

The progress comes from a counter, hashed, which grows by in.gcount() whenever a block goes to EVP_DigestUpdate. It counts bytes that were hashed, so if a library drops the partial block in which the error happened, the number is slightly lower than what the drive delivered. That is precise enough to tell an early failure from a late one. When the counter is 0 the message has no progress part, because "stopped after 0 bytes" adds nothing to a failed open.

The total size comes from std::filesystem::file_size, also with an error_code, since the file may have become unreachable by then. Without a size the message gives just the count of bytes. The size is also left out when it is smaller than the count, which can happen if the file was shortened in the meantime, because "131072 of 100 bytes" would only confuse.

Take a path with no file behind it. At present the stream test throws "could not read the downloaded file". With the new lines errno is ENOENT, the reason is "it does not exist", and the text becomes "could not read the downloaded file: it does not exist". The counter is 0, so nothing follows.

Now take a file of 200000 bytes on a drive that fails in the third block. The buffer holds 64 * 1024 bytes, so two full blocks, 131072 bytes, have been hashed when the third read sets the bad bit with EIO. Today this gives the same bare sentence as the missing file. Afterwards it gives "could not read the downloaded file: the drive reported an error (stopped after 131072 of 200000 bytes)", provided the size can still be queried.

What counts as a failure does not change. The function still throws when the stream does not open or when bad() is set, and the normal short read at the end of the file still passes, because read_error is looked at only after bad() has been found true. The type remains std::runtime_error, which the existing test for this function expects. The one thing a caller can notice is the longer text. A caller that compares the whole message would be affected, and that is worth a quick search, although I think it unlikely. The sentence stays at the front, so a search for it as a prefix still works.

A test should pin down the missing file with its full message, since that case is easy to produce on every platform. A directory is worth a test on Linux and Windows, where the message should end in "it is a directory". On POSIX a file with mode 0000 covers the denied access, but that test has to be skipped for root, who can open the file anyway. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. The introductory comment also speaks of how hashing reports failures, so it should mention that the cause is named where it is known.

@@ -2,8 +2,8 @@
  * Handles the portable side of an update download: naming the installer file, hashing it, wording
  * a checksum mismatch and removing the folders of earlier runs. The cleanup first waits for a
  * running setup, then walks the temporary directory and deletes a folder only when both its name
- * and the platform's ownership check agree. Hashing reports failures by exception, while the
- * cleanup swallows them.
+ * and the platform's ownership check agree. Hashing reports failures by exception, and names the
+ * cause of a failed open or read where it is known, while the cleanup swallows them.
  */
 #include "system/download.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* FALLBACK_INSTALLER_NAME = "Quenderlin-Setup.exe";
+// Begins every message about a file that cannot be opened or read; the cause follows it if known.
+constexpr const char* READ_FAILURE = "could not read the downloaded file";
 constexpr std::size_t SHOWN_DIGITS = 12;
 // A setup that the user leaves open on its first page may run for long; after this the sweep
 // goes on without it, and its folder goes at a later start.
@@ -48,6 +52,51 @@
   return text.substr(0, end);
 }
 
+// Why opening or reading `file` failed, or an empty text when the cause is not known. `error` is
+// the errno value that the failed call left, 0 if it left none. The wording is fixed because the
+// system's own messages may come in the user's language and in an encoding other than UTF-8.
+std::string_view read_failure_reason(const std::filesystem::path& file, int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "it does not exist";
+    case EISDIR:
+      return "it is a directory";
+    case EACCES:
+    case EPERM: {
+      // Windows refuses to open a directory with the same error as a file that is in use; Linux
+      // opens it and reports EISDIR at the first read.
+      std::error_code ec;
+      if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+      return "access was denied, or another program is using it";
+    }
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the drive reported an error";
+    default:
+      return {};
+  }
+}
+
+// READ_FAILURE with the reason, if known, and with the progress, if any bytes were hashed:
+// "could not read the downloaded file: {reason} (stopped after {hashed} of {size} bytes)".
+std::string read_failure_message(const std::filesystem::path& file, int error, std::uintmax_t hashed) {
+  std::string message = READ_FAILURE;
+  const std::string_view reason = read_failure_reason(file, error);
+  if (!reason.empty()) message.append(": ").append(reason);
+  if (hashed > 0) {
+    message += " (stopped after " + std::to_string(hashed);
+    // The size is left out when it cannot be had, or when the file has shrunk below the count.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size >= hashed) message += " of " + std::to_string(size);
+    message += " bytes)";
+  }
+  return message;
+}
+
 bool is_download_dir_name(const std::filesystem::path& name) {
   const std::u8string text = name.u8string();
   const std::string_view prefix = DOWNLOAD_DIR_PREFIX;
@@ -72,20 +121,30 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& file) {
+  // The stream keeps no cause of a failure; errno usually has it, and 0 stands for "not known".
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read the downloaded file");
+  if (!in) throw std::runtime_error(read_failure_message(file, errno, 0));
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
   std::array<char, 64 * 1024> buffer;
+  std::uintmax_t hashed = 0;
+  int read_error = 0;
   while (in) {
+    // errno is saved right after the read, before hashing can change it.
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    read_error = errno;
     // The last read usually comes up short and sets the fail state, yet its bytes still count;
     // gcount tells how many there are.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0) {
+      EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+      hashed += static_cast<std::uintmax_t>(in.gcount());
+    }
   }
   // Only bad() marks a read error here: reaching the end of the file sets the fail bit as well, so
   // testing that would reject every file.
-  if (in.bad()) throw std::runtime_error("could not read the downloaded file");
+  if (in.bad()) throw std::runtime_error(read_failure_message(file, read_error, hashed));
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) throw std::runtime_error("SHA-256 failed");
